The test for a child program that cannot be found only covers krell being absent after main has run once. Its comment speaks of any missing child, yet a launcher that ends silently with success when main itself is absent would pass, and so would one that mishandles a missing krell after main has been started twice. Please make the test cover these two situations as well as the present one. Each should require exit code 1, the expected record of starts, and a message naming the absent program and the places searched.

The comment above ChildThatCannotBeFoundEndsTheLauncherWithAMessage makes a general promise: a missing child ends the launcher with a failure that names the program and the places it was looked for. The body checks one instance of that promise. It removes krell, writes "3\n" to codes, and expects the single start "main -v4\n" together with a message containing "krell" in quotes. The sequence is fixed, so the failure is only ever observed on the second start, after main has already run successfully.

That leaves the most basic failure unguarded. If main is absent, the launcher has nothing to run at all, and this is where a silent success would mislead most. Suppose the launcher returned 0 when its first start failed, but handled later failures properly. With the present input the first start works, krell fails on the second, the exit code is 1, and the test passes. The faulty branch is never entered.

A smaller gap concerns main being started again before krell is needed. With the codes 1 and 3, main should run twice and krell should then be looked for. A launcher that carried something over from the repeated start, or reported the wrong program afterwards, would not be noticed by the present input. I take exit code 1 from main to mean a restart, which is probably what the other launcher tests already rely on, so this case needs no new rule.

I make the existing test parameterized instead of copying its body twice. The command line, the redirection to said.txt, the restricted PATH and the searched places are the same in all three situations. What differs is the absent program, the exit codes handed out before it is needed, and the starts that should have happened. Those three values, plus a readable case name, form a small struct. A loop inside one test would also work, but it would share one temporary folder between the cases, so starts and removed programs would leak from one case into the next. Separate parameterized tests get a fresh fixture each.

The test cannot simply call RunLauncher, because it needs a shell to capture stderr and it sets PATH itself. It does need the same codes file, though, and it currently writes that text by hand. I move the formatting out of RunLauncher into WriteCodes, which both then use. For {3} it produces exactly "3\n", as today, and for {1, 3} it produces "1\n3\n". RunLauncher still writes the codes before it starts the program.

For the case where main is absent, the codes list is empty and the expected starts are an empty string. No stand-in should run, so starts.log should not exist; ReadText returns an empty string for a file that cannot be read, which makes the comparison work without a special branch. The message must then contain "main" in quotes followed by was not found. By contrast, the repeated case expects "main -v4\nmain -v4\n" and still looks for krell in the message. The present case keeps its codes, its starts and its message text.

I also require fs::remove to return true. Its result is ignored today, so a misspelled program name in a case would leave both stand-ins in place and the failure would surface later as a puzzling exit code. With the assertion, the test stops at the real cause. The checks for the launcher's folder, the working folder and the PATH text stay in the loop and now apply to each case.

One assumption deserves checking: no real program called main may sit beside the built launcher or in /usr/bin or /bin, because the launcher would then probably find it and the first case would fail for the wrong reason. The present test makes the same assumption about krell. I also give the struct a PrintTo overload, so a failing case is reported by its name and not as raw bytes.

@@ -46,11 +46,16 @@
     }
   }
 
-  // Runs the launcher with the children's codes; its own exit code.
-  int RunLauncher(const std::vector<int>& codes, const fs::path& dataRoot) {
+  // Puts down the codes that the children end with, one line per start.
+  void WriteCodes(const std::vector<int>& codes) {
     std::ostringstream lines;
     for (int code : codes) lines << code << "\n";
     WriteText(folder_.path() / "codes", lines.str());
+  }
+
+  // Runs the launcher with the children's codes; its own exit code.
+  int RunLauncher(const std::vector<int>& codes, const fs::path& dataRoot) {
+    WriteCodes(codes);
     return RunChild({BuiltProgram("launcher/launcher").string()},
                     {{"VEXO4_DATA_ROOT", dataRoot.string()}, {"DISPLAY", ""}}, folder_.path());
   }
@@ -100,23 +105,46 @@
   EXPECT_EQ(ReadText(folder_.path() / "seen.40"), expected);
 }
 
+// The program that is absent, the codes of the children before it is needed, and the
+// starts that happen until then.
+struct MissingCase {
+  const char* name;
+  const char* program;
+  std::vector<int> codes;
+  std::string starts;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherMissingChild : public LauncherProgram,
+                             public ::testing::WithParamInterface<MissingCase> {};
+
 // A missing child ends the launcher with a failure that names the program and the
 // places it was looked for, instead of a silent success.
-TEST_F(LauncherProgram, ChildThatCannotBeFoundEndsTheLauncherWithAMessage) {
-  fs::remove(folder_.path() / "krell");
-  WriteText(folder_.path() / "codes", "3\n");
+TEST_P(LauncherMissingChild, ChildThatCannotBeFoundEndsTheLauncherWithAMessage) {
+  const MissingCase& missing = GetParam();
+  ASSERT_TRUE(fs::remove(folder_.path() / missing.program));
+  WriteCodes(missing.codes);
   const std::string launcher = BuiltProgram("launcher/launcher").string();
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "\"$0\" 2> said.txt", launcher},
                      {{"VEXO4_DATA_ROOT", root_.path().string()}, {"DISPLAY", ""}, {"PATH", "/usr/bin:/bin"}},
                      folder_.path()),
             1);
-  EXPECT_EQ(Starts(), "main -v4\n");
+  EXPECT_EQ(Starts(), missing.starts);
   const std::string said = ReadText(folder_.path() / "said.txt");
-  for (const std::string& part : {std::string("\"krell\" was not found"), BuiltProgram("launcher").string(),
+  const std::string notFound = "\"" + std::string(missing.program) + "\" was not found";
+  for (const std::string& part : {notFound, BuiltProgram("launcher").string(),
                                   fs::canonical(folder_.path()).string(), std::string("PATH (/usr/bin:/bin)")}) {
     EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LauncherMissingChild,
+    ::testing::Values(MissingCase{"main_at_the_first_start", "main", {}, ""},
+                      MissingCase{"krell_after_main", "krell", {3}, "main -v4\n"},
+                      MissingCase{"krell_after_main_twice", "krell", {1, 3}, "main -v4\nmain -v4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexo
